The servers pane tests never cancel the dialog that edits or adds a server. A pane that kept the typed values after Cancel would go unnoticed. We want a check that cancelling either dialog leaves the servers as they were and writes no configuration file.

The pane opens the same dialog class, CEditOpenNapServerDlg, for kCmdEdit and kCmdAdd, and its Run function promises a record for OK and none for Cancel. No pane test takes the Cancel path of this dialog. If the pane stored a record despite the missing result, or saved the configuration whenever the dialog closed, the suite would still pass.

The dialog is modal, so its answer has to be queued before the command runs. I put both steps into one fixture helper that takes the command id, because Edit and Add need identical handling. Writing the lambda out twice in the test would only repeat it. Calling the dialog's Run directly would be shorter, but it would skip the pane, and the pane is what decides whether anything is stored or saved.

Cancelling an untouched dialog would prove little, since storing an unchanged record leaves no trace in the address list. The helper therefore types the address z:1 and the login me first. Both matter for Add, because a new server may come up without a login and OK refuses an incomplete record. With both fields filled, only the choice of Cancel keeps the record out.

The test starts with a:1, b:1 and c:1 in Net and selects row 1, which is a:1. After both commands the addresses must still be a:1, b:1, c:1, and the first server must still have the login tester. A pane that applied the cancelled edit would lose a:1 and gain z:1, and one that applied the cancelled addition would also show z:1. The login check covers a pane that copied only that field. I also expect dialogs.shown to be 2; otherwise a command that opened no dialog would pass as a successful cancel. The last check is that ConfigWritten() is false. It covers both commands together, because it only tells whether the file exists at the end.

@@ -104,6 +104,17 @@
                                     ui::ToBytes(remove.ItemLabel()->text()));
             (remove.*button)()->click();
         });
+    }
+
+    // Runs a command that opens the server dialog, fills in a record OK would take, and cancels.
+    void CancelServerDialog(int command) {
+        dialogs.Then([](QDialog& d) {
+            auto& edit = dynamic_cast<CEditOpenNapServerDlg&>(d);
+            edit.AddressEdit()->setText("z:1");
+            edit.LoginEdit()->setText("me");
+            edit.CancelButton()->click();
+        });
+        pane.OnCommand(command);
     }
 
     // Declared before the pane and therefore destroyed after it: a QWidget deletes its children,
@@ -355,6 +366,18 @@
     EXPECT_EQ(Group("Net").Server(2).Record().password, "changed");
     EXPECT_EQ(dialogs.shown, 2);
     EXPECT_TRUE(ConfigWritten());
+}
+
+TEST_F(ServersPaneTest, CancelInTheServerDialogKeepsTheServersAndWritesNothing) {
+    ThreeServers();
+    Select({1});
+    CancelServerDialog(COpenNapServersPane::kCmdEdit);
+    CancelServerDialog(COpenNapServersPane::kCmdAdd);
+    // Both dialogs came up, so the checks below do not hold merely because a command did nothing.
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(Addresses("Net"), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    EXPECT_EQ(Group("Net").Server(0).Record().login, "tester");
+    EXPECT_FALSE(ConfigWritten());
 }
 
 TEST_F(ServersPaneTest, AddJoinsTheSelectedNetworkWithTheProgramsVersion) {
